The kernel command line can switch off the FPU, the DSP extension and a few other core features. It offers no way to make the kernel treat the watch registers, the performance counters or MIPS16 as absent. That makes it hard to rule one of them out when a problem is being narrowed down.

Please add an early boot option, `nocpufeature=`, taking a comma-separated list of `watch`, `perf` and `mips16`. The choice must hold for the boot CPU at once and for any CPU probed later. A list with an unknown or empty name should be rejected whole.

The probe already has a pattern for features that the user wants off. In `cpu_probe`, `mips_fpu_disabled` clears `MIPS_CPU_FPU` from the CPU's record and `mips_dsp_disabled` clears two DSP bits from `ases`, and the comment above them says that boot options are applied again on each probe. Nothing at that point touches `MIPS_CPU_WATCH`, `MIPS_CPU_PERF` or `MIPS_ASE_MIPS16`. Once the decoding has recorded one of those bits, it stays in the record whatever the command line says.

The record is the right place to act. By the program's own convention, code that depends on a core feature asks the per-CPU record and not the hardware. Clearing the bit there should therefore be enough for the watch, counter and MIPS16 code to behave as if the feature were missing. The option does not disable anything in the processor itself, and a MIPS16 instruction would still execute. It is a way to tell the kernel not to use or report the feature.

The existing pattern suggests one flag and one handler per feature, so `nowatch`, `noperf` and `nomips16`. I decide against that. These three features need nothing beyond clearing bits, apart from one detail for the watch registers, so three handlers would repeat the same few lines. A table from name to option and extension bits, with one option that takes a list, keeps each further feature down to one row. The existing options stay as they are, because people may already have them in their boot settings.

I keep the table short on purpose. Some recorded features are probably tied to other set-up, such as the TLB's inhibit bits or the user-local register, and masking only the record for those could leave the kernel and the hardware disagreeing. The watch registers, the counters and MIPS16 look like features that the kernel can simply do without. Whether the exception code and the counter code consult the record before touching their registers still has to be checked.

The watch registers are the one case where clearing the option bit is not sufficient. The record also holds `watch_reg_count` and `watch_reg_use_cnt`, which the watch probe probably fills while the Config registers are being decoded. A reader that looks at the count alone would still find registers. The shared helper therefore sets both counts to zero when `MIPS_CPU_WATCH` is masked. The address masks in the record can keep their old values, because a count of zero says that none of them is valid.

The choice has to outlive start-up. `cpu_probe` is called from the SMP code as well as from the set-up code, and a CPU that comes back online has its features decoded again. For that reason the two masks are ordinary variables and not `__initdata`, and the helper is not `__init`. `cpu_probe` calls the helper beside the FPU and DSP checks, after the `BUG_ON` tests on the core type. With no option given, both masks are zero and the call changes nothing in the record.

I make it an early option, like `ieee754`, so that it is handled before most of the kernel has looked at the record. The `ieee754` handler already ends by applying its choice to the current CPU at once, which suggests that the boot CPU has been probed by then. The new handler does the same by running the helper on `boot_cpu_data`. An early handler returns 0 for a good value, and -1 is what I return for a bad one.

Take `nocpufeature=watch,perf` and a record whose `options` is 0x800000000120, which is the FPU, watch and performance-counter bits. Today the kernel has no handler for that option, and the value stays 0x800000000120. With the new handler, the first name is five characters long and contributes 0x100, and the second is four characters long and contributes 0x800000000000. After the helper runs, `options` is 0x20, so only the FPU bit is left, and both watch counts are 0.

Take `nocpufeature=watch,fpu` next. The first name matches, the second is not in the table, and the handler returns -1. The bits are collected in local variables and merged into the masks only after the last name has been accepted, so `watch` is not masked either. The list `watch,` fails in the same way, because the empty name after the comma has length 0 and matches no row. The length is compared before the characters, so `wat` does not pass for `watch`. I use `strcspn` to find each name, which leaves the command-line text unmodified.

A test should pin down that each of the three names clears its own bit and no other, and that `watch` also zeroes both counts. It should check that a rejected list leaves the record and later probes unaffected, and that giving the option twice adds the two lists together. The most important case is a second `cpu_probe` on the same CPU after `nocpufeature=perf`: `MIPS_CPU_PERF` must still be clear afterwards.

@@ -62,6 +62,11 @@
 // Reserved bits and both 2008 mode bits start masked; probe_fpu then unmasks the mode bits the
 // hardware lets change and masks upper bits it cannot change.
 constexpr u32 kFpuMsk31Reset = FPU_CSR_RSVD | FPU_CSR_ABS2008 | FPU_CSR_NAN2008;
+
+// Option and extension bits the nocpufeature option keeps out of every CPU's record. Not start-up
+// data: a CPU coming back online has them applied again.
+u64 masked_options;
+unsigned long masked_ases;
 
 void set_isa(struct cpuinfo_mips *c, int level)
 {
@@ -334,6 +339,20 @@
     {PRID_COMP_LOONGSON, "Loongson", CPU_LOONGSON, "Unknown Loongson Processor ID!\n"},
 };
 
+// The features nocpufeature can name: those the kernel does without once
+// their bits are gone from the record, with no hardware state to change.
+struct maskable_feature {
+    const char *name;
+    u64 options;
+    unsigned long ases;
+};
+
+constexpr maskable_feature kMaskable[] = {
+    {"watch", MIPS_CPU_WATCH, 0},
+    {"perf", MIPS_CPU_PERF, 0},
+    {"mips16", 0, MIPS_ASE_MIPS16},
+};
+
 void cpu_probe_foreign(struct cpuinfo_mips *c, unsigned cpu, const foreign_family &f)
 {
     decode_configs(c);
@@ -411,6 +430,17 @@
 
     write_c0_status(status);
     back_to_back_c0_hazard();
+}
+
+void apply_masked_features(struct cpuinfo_mips *c)
+{
+    c->options &= ~masked_options;
+    c->ases &= ~masked_ases;
+    // The counts go too, so code that looks only at them finds no watch registers either.
+    if (masked_options & MIPS_CPU_WATCH) {
+        c->watch_reg_count = 0;
+        c->watch_reg_use_cnt = 0;
+    }
 }
 
 } // namespace
@@ -655,6 +685,7 @@
 
     // Boot options are applied again on each probe; nohtw also clears bit 31 of PWCtl in the
     // hardware.
+    apply_masked_features(c);
     if (mips_fpu_disabled)
         c->options &= ~MIPS_CPU_FPU;
     if (mips_dsp_disabled)
@@ -778,3 +809,33 @@
     return 0;
 }
 early_param("ieee754", ieee754_setup);
+
+// A comma-separated list of kMaskable names. Repeated options add up.
+static int __init nocpufeature_setup(char *s)
+{
+    u64 options = 0;
+    unsigned long ases = 0;
+
+    if (!s)
+        return -1;
+    for (;;) {
+        size_t len = strcspn(s, ",");
+        const maskable_feature *found = nullptr;
+        for (const maskable_feature &f : kMaskable)
+            if (strlen(f.name) == len && !strncmp(s, f.name, len))
+                found = &f;
+        // An unknown or empty name rejects the whole list; nothing has been masked yet.
+        if (!found)
+            return -1;
+        options |= found->options;
+        ases |= found->ases;
+        if (!s[len])
+            break;
+        s += len + 1;
+    }
+    masked_options |= options;
+    masked_ases |= ases;
+    apply_masked_features(&boot_cpu_data);
+    return 0;
+}
+early_param("nocpufeature", nocpufeature_setup);
